On a Wayland session with more than one seat, the key names can come from the wrong layout. Only the seat that the compositor announces first is looked at. If that seat has no keyboard, say because it only carries a touchscreen, the result is `NoKeyboard`, even though another seat has a keyboard and the compositor would send its keymap. Please consider the other announced seats too, and use the keymap of the first keyboard reported among them. `NoKeyboard` should mean that none of the announced seats reported a keyboard. Sessions with a single seat must behave as they do today.

The Wayland path decides on a seat too early. `OnGlobal` binds a `wl_seat` only while `State.Seat` is null, so the first seat in the registry wins and later ones are ignored. At that moment nothing is known about the seat except its interface, because capabilities arrive only after binding, through `OnCapabilities`. The choice is therefore made before the one fact that matters, whether the seat has a keyboard, can be known.

The consequence shows at the end of `UseWaylandLayout`. If the chosen seat never reports `WL_SEAT_CAPABILITY_KEYBOARD`, `State.Keyboard` stays null and the function returns `NoKeyboard`. The comment there justifies this by saying that the compositor will give the seat's keyboards its default layout. That holds when no keyboard exists, but not when a second seat already has one with its own keymap. Both the check tool and the Qt application call `UseDisplayLayout` and also have a call to `UseCompositorDefaultLayout`, which is probably their answer to `NoKeyboard`. In that case the names would follow a default setting instead of the keymap in use.

Take two seats, the first with touch only and the second with a keyboard whose keymap is German. Today the first seat is bound, its capabilities lack the keyboard bit, the second seat is never asked, and the result is `NoKeyboard`. With all seats bound, the first seat's event leaves `State.Keyboard` null, the second seat's event requests the keyboard, and its keymap text reaches `UseKeymap`. The result is then `Used`, provided that the text compiles.

I replace the single `Seat` pointer with a vector, `Seats`, and bind every seat the registry announces. The alternative is to keep one seat and move to the next when it turns out to have no keyboard. That needs the registry names stored anyway, plus further round trips for each rejected seat and a loop around the existing one. Binding all of them at once keeps the sequence as it is: one round trip for the globals, then up to three passes of the loop, in which the first brings the capabilities of all the seats and the second brings the keymap.

The logic of `OnCapabilities` can stay as it is. Its null check on `State.Keyboard` was meant for a seat that announces its capabilities again, but it equally stops a second seat from requesting another keyboard. Only its comment has to mention this second role. Since the requests go out in announcement order, the compositor should probably answer in that order too, so a first seat that has a keyboard keeps its precedence and the result for such a session does not change.

Some details follow from holding several proxies. The listener has to be set on each seat before the next round trip, or that seat's capabilities are dropped. `wl_registry_bind` can return null, which the old check on `State.Seat` happened to cover, so I store only non-null seats and the loops need no check of their own. Each seat has to be destroyed while the connection is still open, including one that is announced during a later pass and so never gets a listener. The vector keeps its size after that, so testing it for emptiness is safe although its pointers are stale.

The meaning of the results stays coherent. An empty `Seats` gives `Unusable`, just as a null `Seat` does now. Seats without any keyboard give `NoKeyboard`. For a single touch-only seat, the old and the new lines both return `NoKeyboard`, and for a single seat with a keyboard they make the same requests in the same order.

A test needs a small fake compositor, or a headless one that can create seats. It should pin down four cases: no seat gives `Unusable`, two seats without keyboards give `NoKeyboard`, a touch-only seat followed by one with a keyboard gives `Used` with the second seat's layout, and two seats with different keymaps give the layout of the first. The last case guards the precedence that single-keyboard users never notice.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keymap::display {
 namespace {
@@ -80,9 +81,10 @@
     return UseKeymap(Keymap.get());
 }
 
-// What the seat's keyboard tells on connecting: its keymap, as text in shared memory.
+// What the display tells on connecting: its seats, and the keymap of the first keyboard that one
+// of them reports, which arrives as text in shared memory.
 struct TWaylandKeyboard {
-    wl_seat* Seat = nullptr;
+    std::vector<wl_seat*> Seats; // in the order announced, never null
     wl_keyboard* Keyboard = nullptr;
     std::string Keymap;
 };
@@ -90,11 +92,14 @@
 void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
               std::uint32_t /*Version*/) {
     auto& State = *static_cast<TWaylandKeyboard*>(Data);
-    // Only the first seat announced is bound. At version 1 the compositor sends neither the seat's
-    // name nor the keyboard's repeat settings, which is why the keyboard listener can leave its
-    // last entry null.
-    if (State.Seat == nullptr && std::string_view(Interface) == wl_seat_interface.name) {
-        State.Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
+    // Every seat is bound, because a seat tells only afterwards whether it has a keyboard. At
+    // version 1 the compositor sends neither the seat's name nor the keyboard's repeat settings,
+    // which is why the keyboard listener can leave its last entry null.
+    if (std::string_view(Interface) == wl_seat_interface.name) {
+        auto* Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
+        if (Seat != nullptr) {
+            State.Seats.push_back(Seat);
+        }
     }
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -129,8 +134,8 @@
 
 void OnCapabilities(void* Data, wl_seat* Seat, std::uint32_t Capabilities) {
     auto& State = *static_cast<TWaylandKeyboard*>(Data);
-    // Capabilities can be announced again; the null check keeps a second keyboard from being
-    // requested.
+    // Each seat announces its capabilities, and can do so again; the null check keeps the first
+    // keyboard reported and a second one from being requested.
     if ((Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && State.Keyboard == nullptr) {
         State.Keyboard = wl_seat_get_keyboard(Seat);
         wl_keyboard_add_listener(State.Keyboard, &KeyboardListener, Data);
@@ -151,11 +156,13 @@
     TWaylandKeyboard State;
     wl_registry* Registry = wl_display_get_registry(Display.get());
     wl_registry_add_listener(Registry, &RegistryListener, &State);
-    // The globals, then the seat's capabilities, then the keyboard's keymap.
-    if (wl_display_roundtrip(Display.get()) >= 0 && State.Seat != nullptr) {
-        // The listener must be set before the next round trip, because events that arrive for an
+    // The globals, then the seats' capabilities, then the keyboard's keymap.
+    if (wl_display_roundtrip(Display.get()) >= 0 && !State.Seats.empty()) {
+        // The listeners must be set before the next round trip, because events that arrive for an
         // object without a listener are dropped.
-        wl_seat_add_listener(State.Seat, &SeatListener, &State);
+        for (wl_seat* Seat : State.Seats) {
+            wl_seat_add_listener(Seat, &SeatListener, &State);
+        }
         // The first pass brings the capabilities, whose handler asks for the keyboard; the second
         // brings the keymap. The loop stops as soon as the text is there.
         for (int Round = 0; Round < 3 && State.Keymap.empty(); ++Round) {
@@ -165,19 +172,20 @@
         }
     }
     // Proxies are destroyed while the connection is still open, since Display disconnects only on
-    // return. The pointers are afterwards compared with null, never followed.
+    // return. Afterwards the keyboard is only compared with null and the list of seats only
+    // checked for being empty; no pointer is followed.
     if (State.Keyboard != nullptr) {
         wl_keyboard_destroy(State.Keyboard);
     }
-    if (State.Seat != nullptr) {
-        wl_seat_destroy(State.Seat);
+    for (wl_seat* Seat : State.Seats) {
+        wl_seat_destroy(Seat);
     }
     wl_registry_destroy(Registry);
-    if (State.Seat == nullptr) {
-        return TDisplayKeymap::Unusable;
-    }
-    // A seat without a keyboard (none plugged in yet, or only virtual ones to come) sends no
-    // keymap: the compositor will give its keyboards its default layout.
+    if (State.Seats.empty()) {
+        return TDisplayKeymap::Unusable;
+    }
+    // Seats without a keyboard (none plugged in yet, or only virtual ones to come) send no
+    // keymap: the compositor will give their keyboards its default layout.
     if (State.Keyboard == nullptr) {
         return TDisplayKeymap::NoKeyboard;
     }
